kelvasto-export can narrow an export only by entry base name, with --select. Documents are often full of tiny bullets and icons whose names look just like those of the real pictures, so name patterns cannot leave them out. Please add --min-size BYTES and --max-size BYTES, which compare the uncompressed size inclusively, accept a K or M ending, and combine with --select so that a row must meet every condition given. A value that is no byte count, or a minimum above the maximum, should be a usage error before anything is catalogued. Exports without the new options must stay as they are, and the help text should describe them.

Today the tool has one way to choose among catalogued rows. `SelectRows` parses the `--select` patterns into a `PatternSet`, walks the rows, and keeps each row number whose `entryName` passes `intake::MatchesFilter`. `Run` then sets `ExportSelectedOnly` from `select.has_value()`. Nothing in that path looks at the size of an item, although the size is already part of each row.

Names are a weak criterion for office documents. An entry such as word/media/image1.png may be a photograph in one file and a small bullet in the next, and the base name is all that `--select` compares. A user who wants the pictures without the decoration has to export everything and delete the small files by hand. `ImageItem` carries the uncompressed size from the archive, so the tool can decide this without extracting anything.

The size has to be read through `catalogue::SizeInBytes` and not from the `size` field. The field is a signed 32-bit integer that holds an unsigned value bit for bit, so an entry of 3221225472 bytes would read as a negative number. A direct comparison would drop it under any minimum and keep it under any maximum. The helper returns a `std::uint64_t`, so I keep the limits in that type too, and no comparison mixes signed and unsigned values.

I want one description of what a row must meet instead of more loose parameters. A small struct, `RowConditions`, holds the optional patterns and the two optional limits, and its `Any()` says whether any condition was given. That answer is needed twice in `Run`: once to decide whether to compute a selection, and once for `ExportSelectedOnly`. If those two places used separate expressions, a later condition could be added to one and forgotten in the other.

The distinction between an empty set and no condition matters more with sizes than before. The export worker skips a row when only selected rows are wanted and `IsRowSelected` is false. If `--min-size 1M` matches nothing and the flag still depended on `--select` alone, the worker would export every row, the opposite of the request. With the flag taken from `Any()`, an empty result exports no row.

In `SelectRows` the patterns become one condition among three. When `--select` is absent, the `PatternSet` simply stays empty, and `MatchesFilter` accepts every name for an empty set, so no separate branch is needed in the loop. When `--select` is present, the list goes through `ParsePatternList` exactly as now. That function rewrites its text argument, so I give it a copy and leave the conditions constant.

The two limits are inclusive. That is the natural reading of minimum and maximum, and it lets someone pick one exact size by giving the same number twice. The checks are therefore `size < *minSize` and `size > *maxSize`, each of which rejects the row. A limit that was not given is an empty optional and is not compared at all, so zero needs no special meaning: `--max-size 0` selects only empty entries.

For the value I accept decimal digits with an optional K or M in either case, meaning 1024 and 1048576 bytes. I considered `std::stoull`, but it does not take UTF-16 text, it tolerates leading blanks and a sign, and it reports failure by exception. A short loop over the code units is stricter and fits the optional results already used here. The loop refuses anything that is not a digit, so "4KB", "-1" and "1.5M" are errors, and a bare "K" fails because no digits remain after the unit is removed.

Overflow has to be refused, because a wrapped number would silently become a small limit. Before each digit is appended, the count is compared with `(UINT64_MAX - digit) / 10`. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the accumulated count equals it, so the value is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the value is refused. Multiplying by the unit gets the same kind of check through a division.

Both size options should be validated right after the check for `--to`, before the language pack is loaded and the documents are scanned. A mistyped number can then fail at once and not after a long intake. It ends through `Usage`, like a missing folder, so it prints the help text and returns `kExitUsage`. The selection itself still has to wait until after `TakeIn`, since there are no rows earlier.

A minimum above the maximum could be left to select no row, but the run would then succeed without exporting anything, and the user would have to work out why. The contradiction can be seen from the arguments alone, so I treat it as a usage error. Equal limits remain valid. A satisfiable range that happens to match no row is different: it depends on the documents, and it keeps the behaviour of a `--select` without matches.

Take three rows of 900, 4096 and 250000 bytes, numbered 0 to 2, and the option `--min-size 4K`. At present `--min-size` is not in `kKnown`, so `ParseArguments` returns false and the tool ends with a usage error. With the option known, the limit becomes 4096, row 0 is rejected, and the selection is rows 1 and 2. Adding `--max-size 100k` sets the upper limit to 102400, which also rejects row 2 and leaves only row 1.

Existing calls keep their meaning. Without any of the three conditions, `Any()` is false, the set is empty and the flag is false, as now. With only `--select`, both limits are empty and the name alone decides, including for an empty pattern value, because the optional is still engaged. The comment above the flag mentions only `--select`, so it has to be reworded to speak of conditions. The help text gains the two options, their units and the rule that conditions combine.

Tests should pin the boundaries first: an entry exactly as large as the limit is exported under `--min-size` and under `--max-size`, and one byte beyond the limit on the wrong side is not. They should combine a size with `--select`, and confirm that a minimum no row reaches exports nothing instead of everything. On the usage side, an empty value, "K", "12x", an overflowing number and reversed limits should each return exit status 2, while "4k" and "4096" should choose the same rows.

@@ -1,4 +1,5 @@
 // kelvasto-export: the program's export of catalogued images into a folder, from the command line.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -21,13 +22,16 @@
 
 constexpr char kUsage[] =
     "usage: kelvasto-export --to FOLDER [--documents PATTERNS] [--images PATTERNS] [--select PATTERNS]\n"
-    "                       PATH...\n"
+    "                       [--min-size BYTES] [--max-size BYTES] PATH...\n"
     "Catalogues the files and folders as kelvasto-catalog does (document and image filters PATTERNS,\n"
     "default '*') and exports the rows with the program's export worker into FOLDER (created when\n"
     "missing): every row, or with --select only the rows whose entry base name (the part after the\n"
     "last '/' and '\\', lower-cased) matches PATTERNS, a wildcard list separated by ';' or ',' that is\n"
     "matched exactly as the image filter matches ('*', '?', '[...]', '\\' escapes; a single pattern\n"
-    "without '*' matches anywhere in the name; '*' selects every row). Existing files are never\n"
+    "without '*' matches anywhere in the name; '*' selects every row). --min-size and --max-size\n"
+    "narrow the export to the rows whose uncompressed size is at least or at most BYTES, a decimal\n"
+    "number, counted in units of 1024 bytes with K at its end and of 1048576 bytes with M. A row has\n"
+    "to meet every condition given, --select included. Existing files are never\n"
     "replaced: a taken name gets \" (1)\", \" (2)\", ...; the names are the lower-cased entry base names\n"
     "made safe for Windows. Nothing is written to the temp image folder. Prints the export's message\n"
     "rows in the order they come, warnings as \"Warning: \" + text. Exit status 0 when the export ran\n"
@@ -80,25 +84,76 @@
     std::set<int> selected_;
 };
 
-// The rows whose entry name matches the --select patterns.
-std::set<int> SelectRows(catalogue::ItemTables& tables, std::u16string patterns) {
+// What a row must meet to be exported. A condition left empty was not given and holds for every
+// row.
+struct RowConditions {
+    std::optional<std::u16string> patterns;  // --select
+    std::optional<std::uint64_t> minSize;    // --min-size, in bytes, inclusive
+    std::optional<std::uint64_t> maxSize;    // --max-size, in bytes, inclusive
+
+    // True when at least one condition was given, so that only the matching rows are exported.
+    bool Any() const { return patterns || minSize || maxSize; }
+};
+
+// A byte count from the command line: decimal digits, then nothing, "K" (1024 bytes) or "M"
+// (1024 * 1024 bytes), in either case. Nothing for any other text or a count beyond 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::u16string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const char16_t last = text.back();
+        if (last == u'K' || last == u'k') unit = 1024;
+        if (last == u'M' || last == u'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    // Catches a unit without a number as well as an empty value.
+    if (text.empty()) return std::nullopt;
+    std::uint64_t count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        if (count > (UINT64_MAX - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (count > UINT64_MAX / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Puts the value of a size option into *limit, which stays empty for an option left out. False for
+// a value that is no byte count.
+bool TakeSizeLimit(const std::optional<std::u16string>& value, std::optional<std::uint64_t>* limit) {
+    if (!value) return true;
+    *limit = ParseByteCount(*value);
+    return limit->has_value();
+}
+
+// The rows that meet every condition given.
+std::set<int> SelectRows(catalogue::ItemTables& tables, const RowConditions& conditions) {
     // Uses the matcher of the image filter, so --select and --images read a pattern in the same
-    // way.
+    // way. Without --select the set stays empty, which matches every name.
     intake::PatternSet set;
-    intake::ParsePatternList(set, patterns);
+    if (conditions.patterns) {
+        std::u16string patterns = *conditions.patterns;
+        intake::ParsePatternList(set, patterns);
+    }
     std::set<int> selected;
     const int rows = tables.RowCount();
     for (int row = 0; row < rows; ++row) {
         const std::optional<catalogue::ImageItem> item = tables.GetRow(row);
-        // Stores row numbers, not names, so two rows with the same entry name are both selected. A
-        // row without an item is never selected.
-        if (item && intake::MatchesFilter(item->entryName, set)) selected.insert(row);
+        // A row without an item is never selected.
+        if (!item || !intake::MatchesFilter(item->entryName, set)) continue;
+        // Not item->size, which is negative for an entry of 2 GiB or more.
+        const std::uint64_t size = catalogue::SizeInBytes(*item);
+        if (conditions.minSize && size < *conditions.minSize) continue;
+        if (conditions.maxSize && size > *conditions.maxSize) continue;
+        // Stores row numbers, not names, so two rows with the same entry name can both be selected.
+        selected.insert(row);
     }
     return selected;
 }
 
 int Run(std::span<const std::u16string> arguments) {
-    constexpr std::u16string_view kKnown[] = {u"--to", u"--documents", u"--images", u"--select"};
+    constexpr std::u16string_view kKnown[] = {u"--to",     u"--documents", u"--images",
+                                              u"--select", u"--min-size",  u"--max-size"};
     tools::Arguments parsed;
     std::string error;
     if (!tools::ParseArguments(arguments, kKnown, &parsed, &error)) return Usage(error);
@@ -113,6 +168,19 @@
     // An empty folder name is refused like a missing option, before anything is loaded or
     // catalogued.
     if (!target || target->empty()) return Usage("--to FOLDER is required");
+    // Read this early for the same reason: a mistyped size must not cost a whole scan first.
+    RowConditions conditions;
+    conditions.patterns = option(u"--select");
+    if (!TakeSizeLimit(option(u"--min-size"), &conditions.minSize)) {
+        return Usage("--min-size needs a byte count such as 4096, 4K or 1M");
+    }
+    if (!TakeSizeLimit(option(u"--max-size"), &conditions.maxSize)) {
+        return Usage("--max-size needs a byte count such as 4096, 4K or 1M");
+    }
+    // No row could ever meet both limits, whatever the documents hold.
+    if (conditions.minSize && conditions.maxSize && *conditions.minSize > *conditions.maxSize) {
+        return Usage("--min-size is larger than --max-size");
+    }
 
     if (!tools::LoadEnglishTexts()) {
         std::fputs("kelvasto-export: cannot load the language pack\n", stderr);
@@ -126,14 +194,14 @@
     tools::ToolCatalogue catalogue;
     catalogue.TakeIn(parsed.paths);
 
-    const std::optional<std::u16string> select = option(u"--select");
     // The rows have to exist before they can be matched, so this follows TakeIn.
-    ConsoleExportView view(catalogue.Tables(), select ? SelectRows(catalogue.Tables(), *select) : std::set<int>());
+    ConsoleExportView view(catalogue.Tables(),
+                           conditions.Any() ? SelectRows(catalogue.Tables(), conditions) : std::set<int>());
     exporter::RunFlags flags;
-    // The flag, not the set, tells "every row" from "no row": without --select the set is empty
-    // and the flag false, while a --select that matches nothing leaves the set empty with the flag
+    // The flag, not the set, tells "every row" from "no row": without a condition the set is empty
+    // and the flag false, while conditions that no row meets leave the set empty with the flag
     // true.
-    flags.ExportSelectedOnly = select.has_value();
+    flags.ExportSelectedOnly = conditions.Any();
     exporter::ExportContext context(view, catalogue.Tables(), flags);
     // Replaces the context's sleep with one that returns at once, since there is no dialog to
     // pace.
